The link group fuzzer only saves what it has just read from a file. A reader splits that text at field separators and line breaks, so the save is hardly ever handed a field that contains them. A user can type or paste such text into a link, and a mistake there would split one link into several or damage its neighbours. After the present round trip, the fuzzer should also alter one link of the group so that its six fields hold a separator and a line break. It should then check that the link stays one link with its fields in place, and that the others come back as before. Existing inputs should keep their meaning.

The fuzzer writes the input as a group file, reads it into the grid, collects the links, saves, reads again and compares. The comment above the comparison says that the save sorts by title and defuses separators, so `before` is first put through `formatLinkLine` and `parseLinkLine`. The sorting is exercised well by this. The defusing hardly is, because all the text that reaches the save has come out of the reader a moment earlier.

The reader is what makes the difference. A line of a group file becomes fields by being split at ";-;", and the file becomes lines by being split at CR or LF. However odd the input bytes are, a field that has passed through the reader has already lost these sequences, except perhaps in a last field if surplus parts are kept there, which I have not checked. The header for these functions promises that link text is made safe by leaving no line breaks and no ";-;" inside a field. That promise matters for text from a user, and this fuzzer gives it almost nothing to work on.

A small example shows the gap. Take a count of 1 and the 21-byte line `a;-;b;-;c;-;d;-;e;-;f`. Under the present lines the grid gets one link with the fields a to f, `formatLinkLine` joins them, `parseLinkLine` splits them again, and the comparison is between two equal lists. If the save wrote fields without defusing anything, this input would still pass.

So I add a second round after the existing comparison. It picks one link in the grid and puts new text into its six fields, then saves and reads once more. Each field gets its own number, up to 16 bytes from the end of the input, a separator, a line break and a closing x. The separator and the line break are always present, so even a dull input tests the defusing, while the borrowed bytes let the fuzzer look for awkward neighbours of them. For the line above, the last 16 bytes are `;-;c;-;d;-;e;-;f`, so the title becomes 1, those bytes, another `;-;`, CR LF and x. A save that did not defuse would leave a title of just 1, which does not end in x, and the new check would abort.

I considered computing the exact text expected in the altered link, either with `savedForm` or with `linkFieldText`. The header says that addresses are escaped in a different way from other fields, and I would have to copy into the fuzzer which column is treated how. It is also not certain from here whether the defusing happens inside `formatLinkLine` or before it, although the existing comparison suggests the former. So I check what has to hold in either case: the link is still one link, and each field starts with its own number and ends in x. A field that is cut at a separator loses its x, and a field that slips into the next column has the wrong number.

The closing x has a second use. A field that ended in `;-` would run into the separator that follows it, since `;-` followed by `;-;` can be split one step too early. That is a separate question about `formatLinkLine`, and I do not want this round to depend on its answer. With a digit in front and a letter at the end, whatever the input supplies stays inside the field.

The other links need an exact check, and here the existing expectation serves. They come from a read, so `savedForm`, which is the body of the present loop given a name, says what a save and a read make of them. I take the altered link out of that list, sort both lists and use `std::set_difference`. The lists may contain duplicates, and this algorithm counts them correctly. One link more than the others, together with exactly one link left over, means that the others are all back unharmed.

Column 4 needs care. `links` takes that field from `hidden(r)` and not from the cell, because the grid shows a mask there. The altered link therefore gets its fourth text through `setHidden`, and the cell gets `kMask`, as a filled hidden field would have. Writing the text into the cell would put the grid into a state that probably does not occur in the program.

The choice of link must not alter what existing inputs mean, so I reserve no new byte for it. The count bytes are a poor source: when the count equals the number of links and is below 2000, the count modulo that number is always 0, and the first link would be picked each time. The size of the input varies more freely. With two 21-byte lines joined by one LF and two count bytes, the size is 45, and 45 modulo 2 picks the second link.

An input that yields no links has nothing to alter, so the function returns after the first comparison, with the result it has today. To find the row to alter, I need the grid rows that hold links and not only their contents, so the loop condition of `links` moves into `linkRows`, and `links` uses it. Both then agree on the order, and the position taken out of the list is the row that is altered. The bounds are the same as now, up to `count` and below `grid.rows()`, skipping empty titles.

The cost is one more save and one more read for each input that has links, which roughly doubles the table work after the first read. I accept that, since the count is kept below 2000. The first comparison stays as strict as it is and still runs first, so a failure there is not confused with one from the altered link. Seeds worth having are a single link, two links with the same title, and an input whose last bytes contain part of a separator.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the reader of a link group's file, with a count
 // taken from the input's first byte pair: the grid never grows past what a
-// count can say, and a save and a read give the same links again.
+// count can say, and a save and a read give the same links again. Then one
+// link is edited to hold a separator and a line break in each field: it stays
+// one link, and the others stay as they were.
 #include "commands/CommandBars.h"
 #include "commands/Dispatcher.h"
 #include "config/Language.h"
@@ -14,8 +16,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
+
+// How many of the input's last bytes go into the fields of the edited link.
+constexpr size_t kTypedBytes = 16;
 
 struct Window : lorva::LinkTableWindow
 {
@@ -43,18 +49,57 @@
     std::optional<QString> saveFileNameAsking(const QString &, const QString &) override { return {}; }
 };
 
+// The grid rows that hold a link: those with a title.
+QList<int> linkRows(const lorva::LinkGrid &grid, int count)
+{
+    QList<int> out;
+    for (int r = 1; r <= count && r < grid.rows(); ++r) {
+        if (!grid.text(r, 1).isEmpty())
+            out << r;
+    }
+    return out;
+}
+
 QList<QStringList> links(const lorva::LinkGrid &grid, int count)
 {
     QList<QStringList> out;
-    for (int r = 1; r <= count && r < grid.rows(); ++r) {
-        if (grid.text(r, 1).isEmpty())
-            continue;
+    const QList<int> rows = linkRows(grid, count);
+    for (int r : rows) {
         QStringList row;
         for (int c = 1; c <= 6; ++c)
             row << (c == 4 ? grid.hidden(r) : grid.text(r, c));
         out << row;
     }
     return out;
+}
+
+// What a save and a read make of a link.
+QStringList savedForm(const QStringList &row)
+{
+    const QString fields[6] = {row[0], row[1], row[2], row[3], row[4], row[5]};
+    const lorva::LinkLine line = lorva::parseLinkLine(lorva::formatLinkLine(fields));
+    return QStringList(std::begin(line.fields), std::end(line.fields));
+}
+
+// Each field gets its number, `typed`, a separator, a line break and an "x".
+void editLink(lorva::LinkGrid &grid, int r, const QString &typed)
+{
+    for (int c = 1; c <= 6; ++c) {
+        const QString text = QString::number(c) + typed + QStringLiteral(";-;\r\nx");
+        if (c == 4)
+            grid.setHidden(r, text);
+        grid.setText(r, c, c == 4 ? lorva::kMask : text);
+    }
+}
+
+// Whether no field of the edited link was cut short or moved to another.
+bool holdsEdit(const QStringList &row)
+{
+    for (int c = 1; c <= 6; ++c) {
+        if (!row[c - 1].startsWith(QString::number(c)) || !row[c - 1].endsWith(QLatin1Char('x')))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,14 +141,33 @@
     QList<QStringList> after = links(grid, state.LinkCount);
     // The save sorts by title and defuses separators; compare as sets of
     // what the file can hold.
-    for (QStringList &row : before) {
-        const QString fields[6] = {row[0], row[1], row[2], row[3], row[4], row[5]};
-        const lorva::LinkLine line = lorva::parseLinkLine(lorva::formatLinkLine(fields));
-        row = QStringList(std::begin(line.fields), std::end(line.fields));
-    }
+    for (QStringList &row : before)
+        row = savedForm(row);
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     if (before != after)
         std::abort();
+
+    // A user can type what the reader would have split.
+    const QList<int> rows = linkRows(grid, state.LinkCount);
+    if (rows.isEmpty())
+        return 0;
+    const qsizetype picked = qsizetype(size) % rows.size();
+    QList<QStringList> others = links(grid, state.LinkCount);
+    others.removeAt(picked);
+    for (QStringList &row : others)
+        row = savedForm(row);
+    const size_t typed = std::min(size - 2, kTypedBytes);
+    editLink(grid, rows[picked],
+             QString::fromUtf8(reinterpret_cast<const char *>(data + size - typed), qsizetype(typed)));
+    lorva::Save_Table(ctx);
+    lorva::Read_Table(ctx);
+    after = links(grid, state.LinkCount);
+    std::sort(others.begin(), others.end());
+    std::sort(after.begin(), after.end());
+    QList<QStringList> changed;
+    std::set_difference(after.cbegin(), after.cend(), others.cbegin(), others.cend(), std::back_inserter(changed));
+    if (after.size() != others.size() + 1 || changed.size() != 1 || !holdsEdit(changed.first()))
+        std::abort();
     return 0;
 }
